The code that ends a video encoder is harder to follow than it needs to be. The sequence of SIGTERM, a grace period, SIGKILL and another grace period is written out twice, once for the thread that waits for the encoder and once for any other thread, so the two copies can drift apart. Reaping the leader also hands back a three-way result and a raw wait status, which both places that reap must decode in the same way. Please have the sequence and the decoding stated once each, with the same signals, waits, exit statuses and `cut` values as today.

Two functions end an encoder's process group today. `end_group` runs in the thread that took the encoder's pid, and `end_group_elsewhere` runs in a thread that does not wait for the leader. Both send SIGTERM to the negative group id, call `group_ended_within` with `grace_ms`, and, if that returns false, send SIGKILL and call `group_ended_within` again. The two copies differ only in the id variable and in the leader argument, which is `pid` in the first and -1 in the second.

That sequence is a policy: which signals are sent, in which order, and how long each one is given. If somebody changes it in one copy, for example by giving SIGKILL a different wait, the encoder is ended differently depending on which thread gets there first. Nothing in the code would point to the mismatch, so the policy should have a single place.

The second repetition is in the reaping. `reap_now` returns a `Reaped` value of `yes`, `no` or `lost`, and `reap_leader` passes it on together with a raw status through an out parameter. Both `end_group` and `video_pipe_close` then declare a status variable, keep the `Reaped` value and pass the two to `exit_status`. That function only compares with `Reaped::yes`, so the difference between `no` and `lost` is carried through three functions and then ignored.

For the signals I add `signal_group`, which takes the group, the leader and the grace period. It loops over SIGTERM and SIGKILL, sends each to the group, and returns as soon as `group_ended_within` reports true. The leader stays a parameter because it matters: the waiting thread must also see its own leader ended, whereas the other thread passes -1 and looks only at the members of the group. I considered letting `end_group_elsewhere` call `end_group`, but `end_group` goes on to reap the leader, and that is exactly what the other thread must not do.

For the reaping I let `reap_leader` return the finished exit status and write the signal number itself. `waitpid` is then retried while it fails with EINTR, and any return value other than `pid` gives -1 and signal 0. That covers both former cases, 0 for a child that has not ended and a failure for one that cannot be waited for. `reap_now`, `exit_status` and the `Reaped` enum then have no work left and can go. I leave `Leader` as it is, because it answers a different question, asked before the reap.

The one case that needs care is a leader that still runs after SIGKILL and the second grace period. Today `end_group` sets `Reaped::no` itself in that case and does not call `reap_leader`, so `pipe.group` keeps its value and the caller gets -1 with signal 0. It would be shorter to call `reap_leader` regardless, since WNOHANG would produce the same -1. However, that would also reset `pipe.group` to -1 while the leader is alive, and a later attempt to end the group from another thread would find no group. I therefore keep the check on `leader_now`, and in the running case `end_group` sets `*signal` to 0 and returns -1.

Order matters in `video_pipe_close` as well. It reads `pipe.ended_elsewhere` only after `reap_leader` has returned, and `reap_leader` first waits until `enders` is down to 0. A thread that is still in the middle of ending the group has therefore set the flag by the time it is read. I keep that order by storing the exit status in a local variable, then writing `cut`, then returning the status. Returning `reap_leader`'s result directly would force `cut` to be written too early.

Two inputs show that the results are equal. If the leader exits with status 3, `waitpid` returns `pid`; today that becomes `Reaped::yes`, and `exit_status` returns 3 with signal 0, while the new `reap_leader` returns 3 and writes 0 itself. If SIGTERM does not end the leader and SIGKILL does, the present code gives -1 with signal 9 on Linux. In the new code the loop in `signal_group` goes round a second time, and `reap_leader` gives the same -1 and 9.

Callers need no change. The recorder takes the status, the cut flag and the signal from `video_pipe_close`, and the signatures of that function and of `video_pipe_end_encoder` stay as they are. Only the helpers used by these two functions and the body of `video_pipe_close` change. The comments do need attention: the sentence about SIGTERM and SIGKILL belongs with `signal_group` now, `end_group` keeps the one about when the leader is reaped, and `reap_leader` has to say what it returns.

Since behaviour is meant to stay the same, the checks worth having are on results. An encoder that exits by itself should give its own status with `cut` false. One that ignores SIGTERM should give -1, signal 9 and `cut` true. One ended from a second thread during a close should give -1 in that second thread and `cut` true in the closing one. The existing tests already run a close alongside `video_pipe_end_encoder`, so they probably cover the last case.

@@ -159,8 +159,6 @@
     return use;
 }
 
-enum class Reaped { yes, no, lost };
-
 enum class Leader { running, ended, lost };
 
 // Whether the group's leader ended; an ended one is left unreaped, so its id stays the group's.
@@ -175,35 +173,23 @@
     }
 }
 
-Reaped reap_now(pid_t pid, int* status)
-{
-    for (;;) {
-        const pid_t r = ::waitpid(pid, status, WNOHANG);
-        if (r == pid)
-            return Reaped::yes;
-        if (r == 0)
-            return Reaped::no;
-        if (errno != EINTR)
-            return Reaped::lost;
-    }
-}
-
-int exit_status(Reaped reaped, int status, int* signal)
-{
-    if (signal)
-        *signal = reaped == Reaped::yes && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return reaped == Reaped::yes && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Reaps the ended leader `pid` once no thread ends its group any more: from then on its id may
-// be used again, so no signal goes to it after.
-Reaped reap_leader(VideoPipe& pipe, pid_t pid, int* status)
+// be used again, so no signal goes to it after. Its exit status, or -1: ended by a signal (its
+// number in `signal`, else 0 there), or not ours to wait for.
+int reap_leader(VideoPipe& pipe, pid_t pid, int* signal)
 {
     pipe.group = -1;
     const timespec step{0, 1000 * 1000};
     while (pipe.enders > 0)
         ::nanosleep(&step, nullptr);
-    return reap_now(pid, status);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (signal)
+        *signal = reaped == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Until none of the group is left (`leader` too: ended, or not ours to wait for), within `ms`:
@@ -221,18 +207,27 @@
     }
 }
 
-// SIGTERM to the whole group (ffmpeg then closes its file), SIGKILL when that does not end it. The
-// leader is reaped once none of its group is left, so that its id names the group till then.
+// SIGTERM to the whole group (ffmpeg then closes its file), SIGKILL when that does not end it
+// within `grace_ms`, which is waited for again then; `leader` as for group_ended_within.
+void signal_group(pid_t group, pid_t leader, int grace_ms)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(-group, sig);
+        if (group_ended_within(group, leader, grace_ms))
+            return;
+    }
+}
+
+// The group ended by the thread that waits for its leader. The leader is reaped once none of its
+// group is left, so that its id names the group till then; one that still runs is left unreaped.
 int end_group(VideoPipe& pipe, pid_t pid, int grace_ms, int* signal)
 {
-    ::kill(-pid, SIGTERM);
-    if (!group_ended_within(pid, pid, grace_ms)) {
-        ::kill(-pid, SIGKILL);
-        group_ended_within(pid, pid, grace_ms);
-    }
-    int status = 0;
-    const Reaped reaped = leader_now(pid) == Leader::running ? Reaped::no : reap_leader(pipe, pid, &status);
-    return exit_status(reaped, status, signal);
+    signal_group(pid, pid, grace_ms);
+    if (leader_now(pid) != Leader::running)
+        return reap_leader(pipe, pid, signal);
+    if (signal)
+        *signal = 0;
+    return -1;
 }
 
 // The group ended by a thread that does not wait for its leader: the leader is not reaped
@@ -242,11 +237,7 @@
     pipe.enders += 1;
     if (const pid_t group = pipe.group; group > 0 && group_use(group).members > 0) {
         pipe.ended_elsewhere = true;
-        ::kill(-group, SIGTERM);
-        if (!group_ended_within(group, -1, grace_ms)) {
-            ::kill(-group, SIGKILL);
-            group_ended_within(group, -1, grace_ms);
-        }
+        signal_group(group, -1, grace_ms);
     }
     pipe.enders -= 1;
 }
@@ -275,11 +266,10 @@
     const timespec step{0, 10 * 1000 * 1000};
     for (;;) {
         if (leader_now(pid) != Leader::running) {
-            int status = 0;
-            const Reaped reaped = reap_leader(pipe, pid, &status);
+            const int status = reap_leader(pipe, pid, signal);
             if (cut)
                 *cut = pipe.ended_elsewhere;
-            return exit_status(reaped, status, signal);
+            return status;
         }
         const int64_t now = now_ms();
         if (ending_since < 0 && wait.ending && wait.ending())
